The adapter stream fuzz target reads with the termination character off, so it never exercises a read that stops in the middle of a reply and leaves the rest for the next read. That hand-over is where bytes could be lost, repeated or reordered. Let the fuzz input choose the termination character and, for each read, whether it is enabled. A read must not go past an enabled termination character, must report that status only when it ends on one, and must start with what was left over. Bytes still left over after the last read must fit the stream's order too.

The target drives `readMessage` with a byte stream, a list of counts and a list of segment sizes, all taken from the fuzz input. The session it builds sets `s.attrs.tmoMs` and leaves the other attributes alone, and the default of `termcharEn` in `Attributes` is `VI_FALSE`. The status check agrees with that: it accepts `VI_SUCCESS`, `VI_SUCCESS_MAX_CNT` and three errors, but not `VI_SUCCESS_TERM_CHAR`. One of the documented ways for a read to end is therefore out of reach here, whatever bytes the fuzzer finds.

The missing path matters because of what it leaves behind. `Session` has an `InputBuffer` named `kept`, described as holding bytes that arrived after a termination character for the next read. With the character off, that buffer probably stays empty for the whole run. The interplay between leftover bytes, a new segment on the wire, a small count and the adapter's close is what a fuzzer explores well, and today it has no way in.

I take one termination character for the session and one enable flag per read. A single flag for the whole session would be simpler, but a caller may change the attribute between two reads through `viSetAttribute`. The awkward case is a read that leaves bytes behind, followed by one with the character disabled, which should still hand those bytes out first. Any byte value may be the termination character, including `kEndMarker`. A marker inside a reply is kept as data, so it may legitimately end a read that way.

The new values are consumed after the counts and segment sizes and before the remaining bytes become the stream. `FuzzedDataProvider` takes integers from the end of the input, so an existing corpus entry keeps its counts and sizes. Its stream gets shorter by one byte for the character and one for each read, which is at most nine with eight reads. When the input has run out, `ConsumeBool` gives false, so very short inputs still read with the character off. I think this small shift is acceptable, because a fuzzer rebuilds such entries quickly.

The status check has to admit `VI_SUCCESS_TERM_CHAR`, but simply adding it to the list would weaken the check for reads with the character off. A helper, `keepsToTermchar`, closes that hole by refusing the status whenever `termcharEn` is `VI_FALSE`. With the character enabled, the status requires at least one delivered byte, and the last one must be the termination character. For any status, no earlier byte in the buffer may be the termination character, because the read should have stopped there.

I deliberately do not demand the opposite, that a read whose last byte is the termination character must report `VI_SUCCESS_TERM_CHAR`. That byte can also be the one that fills the count, or the last byte before EOI, and the comment on `readMessage` does not say which reason wins when two coincide. A fuzz target should not settle that question by aborting.

For the hand-over I copy `s.kept` just before each read and compare it with the start of what the read delivers, over the shorter of the two lengths. The comparison accepts a count smaller than the leftover, and it also accepts a read that fails with nothing delivered. It catches a read that puts fresh bytes from the link ahead of older ones. The order check over all reads could miss some of those mistakes, because it looks for a subsequence and a repetitive stream offers many ways to match one.

After the last read the session may still hold bytes that no read delivered. I append them to `delivered` before the closing checks, so they must also appear in the stream after everything handed out earlier. They count in the size check as well, where delivered bytes, leftover bytes and reads ended on EOI together must not exceed the stream. Each of those stands for a separate byte of the stream, so the bound still holds for correct code, and it now notices a byte that is both delivered and kept.

Take a first segment of `AB`, a line feed, `CD` and one end marker, with two reads of count 10. Under the present lines the first read should deliver the five data bytes and report `VI_SUCCESS`, and nothing is split. With a line feed as the enabled termination character, the first read should deliver three bytes with `VI_SUCCESS_TERM_CHAR`. If the link had already handed over the whole reply, `CD` is kept and the second read must start with `CD`. If that read gave `DC`, the new comparison would abort at once. If the first read returned all five bytes, `keepsToTermchar` would return false, because the line feed is not the last byte.

The new helpers use `std::find` and `std::equal`, so I include `<algorithm>`, which the existing `std::min` call needs anyway. The comment at the top states what every read must satisfy, so it has to name the new rules. What still has to be checked is a run over the existing corpus, since I infer the exact handling inside `readMessage` from its documented contract.

@@ -2,8 +2,11 @@
 // anywhere, a closed stream) through the GPIB adapter link's real read path:
 // readMessage -> the adapter link -> PrologixAdapter over a real socket. The
 // stream comes in segments, each on the wire before one read, the last one
-// followed by the adapter's close. Every read must stay within its count and
-// give a known status; the bytes delivered, over all reads, must appear in
+// followed by the adapter's close. The termination character is on or off for
+// each read. Every read must stay within its count, give a known status, go
+// no further than an enabled termination character, and start with what the
+// reads before it left in the session; the bytes delivered, over all reads,
+// followed by those the session still keeps after the last one, must appear in
 // the stream in order (end markers and thrown-away leftovers taken out,
 // nothing invented or reordered); and each read that ended on EOI used up one
 // end marker.
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,28 @@
     return true;
 }
 
+// A read stops at the first enabled termination character, and only a read
+// that ends on one says so. The reverse is not asked for: such a byte may also
+// fill the count or be the last before EOI, and either may be the status.
+bool keepsToTermchar(const ViByte* buf, ViUInt32 ret, ViStatus st, const Attributes& attrs) {
+    if (attrs.termcharEn == VI_FALSE) return st != VI_SUCCESS_TERM_CHAR;
+    if (ret == 0) return st != VI_SUCCESS_TERM_CHAR;
+    const ViByte* last = buf + (ret - 1);
+    if (st == VI_SUCCESS_TERM_CHAR && *last != attrs.termchar) return false;
+    return std::find(buf, last, attrs.termchar) == last;
+}
+
+// A copy of what the session holds for its next read.
+std::vector<ViByte> keptBytes(const InputBuffer& kept) {
+    return std::vector<ViByte>(kept.data(), kept.data() + kept.size());
+}
+
+// Whether a read gave out `left`, or as much of it as it delivered, first.
+bool startsWith(const ViByte* buf, ViUInt32 ret, const std::vector<ViByte>& left) {
+    const size_t n = std::min<size_t>(ret, left.size());
+    return std::equal(buf, buf + n, left.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,11 @@
         counts.push_back(in.ConsumeIntegralInRange<ViUInt32>(1, 600));
         segmentSizes.push_back(in.ConsumeIntegralInRange<size_t>(0, 700));
     }
+    // Taken after the counts and sizes, so that those keep their place in the
+    // input; an input that has run out leaves the termination character off.
+    const ViUInt8 termchar = in.ConsumeIntegral<ViUInt8>();
+    std::vector<ViBoolean> termcharEns;
+    for (size_t i = 0; i < reads; ++i) termcharEns.push_back(in.ConsumeBool() ? VI_TRUE : VI_FALSE);
     const std::vector<ViByte> stream = in.ConsumeRemainingBytes<ViByte>();
 
     int pair[2];
@@ -61,6 +92,7 @@
     // Nothing waits: each read takes what is on the wire, as a timed-out
     // exchange with a real adapter would.
     s.attrs.tmoMs = 0;
+    s.attrs.termchar = termchar;
     s.link = makeAdapterLink(adapter, GpibAddress{5, -1});
 
     std::vector<ViByte> delivered;
@@ -75,16 +107,24 @@
         ViByte sink[4096];
         while (::recv(adapterSide.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {}
 
+        s.attrs.termcharEn = termcharEns[i];
+        const std::vector<ViByte> left = keptBytes(s.kept);
         const ViUInt32 count = counts[i];
         std::unique_ptr<ViByte[]> buf(new ViByte[count]);
         ViUInt32 ret = 0xFFFFFFFFu;
         const ViStatus st = readMessage(s, buf.get(), count, ret);
         check(ret <= count);
-        check(st == VI_SUCCESS || st == VI_SUCCESS_MAX_CNT || st == VI_ERROR_TMO || st == VI_ERROR_CONN_LOST ||
-              st == VI_ERROR_IO);
+        check(st == VI_SUCCESS || st == VI_SUCCESS_TERM_CHAR || st == VI_SUCCESS_MAX_CNT || st == VI_ERROR_TMO ||
+              st == VI_ERROR_CONN_LOST || st == VI_ERROR_IO);
+        check(keepsToTermchar(buf.get(), ret, st, s.attrs));
+        check(startsWith(buf.get(), ret, left));
         if (st == VI_SUCCESS) ++ended;
         delivered.insert(delivered.end(), buf.get(), buf.get() + ret);
     }
+    // What the session still keeps came off the stream as well, after all that
+    // was delivered.
+    const std::vector<ViByte> undelivered = keptBytes(s.kept);
+    delivered.insert(delivered.end(), undelivered.begin(), undelivered.end());
     check(inOrderWithin(delivered, stream));
     size_t markers = 0;
     for (ViByte b : stream) markers += b == kEndMarker;
